The key translation tests know the X positions of only part of a US keyboard. Keys such as 4 to 9, =, ], `, \, . and / have no named position, and the 3 key is a bare 12 that needs a comment. A mistake in one digit or punctuation key could therefore go unnoticed and break the bindings on that key. The tests should check each digit-row and main-block punctuation key of a US keyboard, plain and with Shift, with its position known and unknown. They should also cover shifted German digits and the shifted extra key of 102-key boards.

The constants at the top of the test are X key codes, which are the evdev key code plus 8. They name the positions of 1, 2, 0, minus, the left brace, semicolon, apostrophe, C, M and comma, then two keypad keys and the extra key of 102-key boards. The digits 3 to 9 have no name, and neither do =, the right brace, the grave accent, backslash, period and slash. A row that needs one of these positions has to write a raw number.

That already happens in the table of default commands. Its rows for Ctrl+Shift+3 and Ctrl+3 pass 12 as the scan code, and a comment derives that number from the codes of 1 and 2. For keys with neither a name nor such a number, probably nothing checks the translation with a known position.

This matters because the translation depends on the position for exactly these keys. According to the rules in the header of the translation functions, a key on the digit row gives its digit whatever character Qt reports. ASCII punctuation gives the key that carries the character on a US keyboard, shifted or not. Without a position, the shifted digit characters fall back to their digits. A single wrong entry in such a mapping affects one key only, so spot checks on a few keys do not protect the others.

The natural unit to check is therefore the physical key, not the single event. A US key has one position, one plain character, one shifted character and one virtual key, and both characters must lead to that virtual key. I want a small table with one row per key holding these four facts, and a test that derives the combinations from each row. There are 21 keys: ten digits and eleven punctuation keys, namely - = [ ] \ ; ' ` , . and /.

The alternative is to put everything into kCases as ordinary rows. Each key would then need four rows, for plain and shifted with a position and without one, which makes 84 rows repeating the same key data. A missing combination would be hard to spot among them. With one row per key, a missing key shows up at once, and no combination can be forgotten because the loop produces them. The cost is a second struct, but it is small and serves one test.

Take Qt::Key_Dollar with Shift. The constants now offer no name for the 4 key, so a row would have to carry a raw 13. With the new table, xKey4 is 13, and the test calls TranslateQtKey with Key_Dollar, Shift and 13, then again with 0 as the position. Both calls must give '4' with Shift in the shift state. The first call exercises the digit-row rule and the second exercises the fallback for synthetic events, so the same row covers two separate paths.

Take Qt::Key_Slash as a second input, because it shows why position and character must be checked separately. On a US keyboard it comes plain from position 61 and must give VK_OEM_2, which is 191. On a German layout, Shift+7 also reports Key_Slash, but from position 16, and the digit-row rule requires '7'. The French rows next to this place already check & and e acute without Shift, so German rows for Shift+2 and Shift+7 add the case where the shifted character is punctuation that has its own US key.

The extra key of 102-key boards has the same ambiguity. The existing row feeds Key_Less without Shift at position 94 and expects VK_OEM_102. With Shift the key gives >, which a US keyboard has on the period key. The header places the rule for the extra key ahead of the punctuation rule, so Key_Greater at 94 must also give VK_OEM_102. The US table expects Key_Greater at position 60 or without a position to give VK_OEM_PERIOD, so together the two checks fix that order.

There is one layout case I leave alone on purpose. Some layouts have a separate # key where a US board has the backslash. The header does not say plainly what Key_NumberSign should give there, because # is a shifted digit on a US keyboard and not on a punctuation key. An expectation for it would be a guess about the implementation, so it should not become a check here.

The new test also has to go through the QKeyEvent overload, since the view receives events and not loose codes. For both the plain and the shifted report I build a KeyPress event with the same scan code and compare the whole result with that of the direct call. The expected shift state is empty for the plain report and Shift for the shifted one. One event type is enough here, because this test is about the key mapping and not about the kinds of key event.

When a check fails, the output has to say which key and which path are wrong. The outer trace is the label of the key, such as "4 $", and an inner trace says whether the position was known or the event was synthetic. I use text for the inner trace and not the number, because a 0 in the output would not explain itself.

Once the 3 key has a name, the two rows with the raw 12 can use xKey3. The part of the comment that explains the number then has no purpose, while the remark that Ctrl+Shift+3 arrives as Key_NumberSign stays. I also want the same key without a position to find ecSetMarker3, because that connects the synthetic fallback to a real default binding. The existing expectations keep their values, and the production code does not have to change.

@@ -12,9 +12,13 @@
 namespace {
 
 // X key codes (evdev key code + 8) of some keys.
-constexpr std::uint32_t xKey1 = 10, xKey2 = 11, xKey0 = 19, xKeyMinus = 20, xKeyLeftBrace = 34,
-                        xKeySemicolon = 47, xKeyApostrophe = 48, xKeyC = 54, xKeyM = 58,
-                        xKeyComma = 59, xKeyKpDot = 91, xKey102nd = 94, xKeyKpComma = 129;
+constexpr std::uint32_t xKey1 = 10, xKey2 = 11, xKey3 = 12, xKey4 = 13, xKey5 = 14, xKey6 = 15,
+                        xKey7 = 16, xKey8 = 17, xKey9 = 18, xKey0 = 19, xKeyMinus = 20,
+                        xKeyEqual = 21, xKeyLeftBrace = 34, xKeyRightBrace = 35,
+                        xKeySemicolon = 47, xKeyApostrophe = 48, xKeyGrave = 49,
+                        xKeyBackslash = 51, xKeyC = 54, xKeyM = 58, xKeyComma = 59,
+                        xKeyPeriod = 60, xKeySlash = 61, xKeyKpDot = 91, xKey102nd = 94,
+                        xKeyKpComma = 129;
 
 // Short names for the modifier sets keep each table row on one line; Kp is the flag Qt sets for
 // keys on the numeric keypad, and the rows expect it to select the keypad's own virtual keys
@@ -121,6 +125,8 @@
     {"Shift+0, synthetic", Qt::Key_ParenRight, Sh, 0, '0', "Shift"},
     {"French digit row: & is 1", Qt::Key_Ampersand, Ct, xKey1, '1', "Ctrl"},
     {"French digit row: e acute is 2", Qt::Key_Eacute, Ct, xKey2, '2', "Ctrl"},
+    {"German digit row: Shift+2 gives \"", Qt::Key_QuoteDbl, Sh, xKey2, '2', "Shift"},
+    {"German digit row: Shift+7 gives /", Qt::Key_Slash, Sh, xKey7, '7', "Shift"},
 
     // Punctuation keys, shifted or not.
     {";", Qt::Key_Semicolon, None, xKeySemicolon, VK_OEM_1, ""},
@@ -134,6 +140,7 @@
     {"Shift+/ gives ?", Qt::Key_Question, Sh, 0, VK_OEM_2, "Shift"},
     {"Shift+, gives <", Qt::Key_Less, Sh, 0, VK_OEM_COMMA, "Shift"},
     {"extra key of 102-key boards", Qt::Key_Less, None, xKey102nd, VK_OEM_102, ""},
+    {"Shift+extra key gives >", Qt::Key_Greater, Sh, xKey102nd, VK_OEM_102, "Shift"},
     {"French comma where US has M", Qt::Key_Comma, Ct, xKeyM, VK_OEM_COMMA, "Ctrl"},
 
     // Keys whose character is not Latin: the key at the same place on a US keyboard.
@@ -149,6 +156,41 @@
     {"Meta+Ctrl+C", Qt::Key_C, Qt::MetaModifier | Ct, 0, 'C', "Ctrl"},
     {"AltGr", Qt::Key_Q, Qt::GroupSwitchModifier, 0, 'Q', ""},
     {"Alt+Ctrl+Shift+F5", Qt::Key_F5, Al | Ct | Sh, 0, VK_F1 + 4, "Shift+Ctrl+Alt"},
+};
+
+// One key of a US keyboard: its position, the Qt key codes reported for it without and with
+// Shift, and the virtual key that both must give.
+struct UsKey {
+    const char* What;
+    std::uint32_t Scan;
+    int Plain;
+    int Shifted;
+    int Key;
+};
+
+// The digits and the punctuation keys of the main block.
+const UsKey kUsKeys[] = {
+    {"1 !", xKey1, Qt::Key_1, Qt::Key_Exclam, '1'},
+    {"2 @", xKey2, Qt::Key_2, Qt::Key_At, '2'},
+    {"3 #", xKey3, Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {"4 $", xKey4, Qt::Key_4, Qt::Key_Dollar, '4'},
+    {"5 %", xKey5, Qt::Key_5, Qt::Key_Percent, '5'},
+    {"6 ^", xKey6, Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {"7 &", xKey7, Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {"8 *", xKey8, Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {"9 (", xKey9, Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {"0 )", xKey0, Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {"- _", xKeyMinus, Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {"= +", xKeyEqual, Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {"[ {", xKeyLeftBrace, Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {"] }", xKeyRightBrace, Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {"\\ |", xKeyBackslash, Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {"; :", xKeySemicolon, Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {"' \"", xKeyApostrophe, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+    {"` ~", xKeyGrave, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {", <", xKeyComma, Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {". >", xKeyPeriod, Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {"/ ?", xKeySlash, Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
 };
 
 } // namespace
@@ -180,6 +222,30 @@
     }
 }
 
+// Checks that each key of the US table gives its one virtual key with and without Shift, whether
+// or not the platform reports where the key is.
+TEST(KeyTranslate, UsKeysGiveOneVirtualKeyShiftedOrNot)
+{
+    for (const UsKey& u : kUsKeys) {
+        SCOPED_TRACE(u.What);
+        for (std::uint32_t scan : {u.Scan, std::uint32_t{0}}) {
+            SCOPED_TRACE(scan != 0 ? "position known" : "synthetic");
+            const TCodeEditVirtualKey plain = TranslateQtKey(u.Plain, None, scan);
+            EXPECT_EQ(plain.Key, u.Key);
+            EXPECT_EQ(plain.Shift, Shift(""));
+            const TCodeEditVirtualKey shifted = TranslateQtKey(u.Shifted, Sh, scan);
+            EXPECT_EQ(shifted.Key, u.Key);
+            EXPECT_EQ(shifted.Shift, Shift("Shift"));
+
+            // The same through key events.
+            const QKeyEvent plainEvent(QEvent::KeyPress, u.Plain, None, scan, 0, 0);
+            EXPECT_EQ(TranslateQtKey(plainEvent), plain);
+            const QKeyEvent shiftedEvent(QEvent::KeyPress, u.Shifted, Sh, scan, 0, 0);
+            EXPECT_EQ(TranslateQtKey(shiftedEvent), shifted);
+        }
+    }
+}
+
 // Feeds translated keys into the default key table to show they reach the intended commands,
 // including a Cyrillic Ctrl+C that can only match through its key position.
 TEST(KeyTranslate, TranslatedKeysFindTheDefaultCommands)
@@ -194,8 +260,7 @@
         std::uint32_t Scan;
         TCodeEditorCommand Command;
     };
-    // Scan 12 follows the X key codes above (1 is 10, 2 is 11), so it is the 3 key; Ctrl+Shift+3
-    // arrives as Key_NumberSign and must still find ecSetMarker3.
+    // Ctrl+Shift+3 arrives as Key_NumberSign and must still find ecSetMarker3.
     const Bound cases[] = {
         {"Ctrl+Shift+B", Qt::Key_B, Ct | Sh, 0, ecMatchBracket},
         {"Alt+Backspace", Qt::Key_Backspace, Al, 0, ecUndo},
@@ -203,8 +268,9 @@
         {"Shift+keypad Insert", Qt::Key_Insert, Sh | Kp, 0, ecPaste},
         {"keypad Enter", Qt::Key_Enter, Kp, 0, ecLineBreak},
         {"Shift+Tab", Qt::Key_Backtab, Sh, 0, ecShiftTab},
-        {"Ctrl+Shift+3", Qt::Key_NumberSign, Ct | Sh, 12, ecSetMarker3},
-        {"Ctrl+3", Qt::Key_3, Ct, 12, ecGotoMarker3},
+        {"Ctrl+Shift+3", Qt::Key_NumberSign, Ct | Sh, xKey3, ecSetMarker3},
+        {"Ctrl+Shift+3, synthetic", Qt::Key_NumberSign, Ct | Sh, 0, ecSetMarker3},
+        {"Ctrl+3", Qt::Key_3, Ct, xKey3, ecGotoMarker3},
         {"Ctrl+Shift+z", Qt::Key_Z, Ct | Sh, 0, ecRedo},
         {"Ctrl+C, Cyrillic layout", 0x0421, Ct, xKeyC, ecCopy},
     };
